The lettering marks are drawn by hand as rows of text, and nothing checks a drawing. If someone leaves out a row, types one a pixel short, uses a stray character or enters the same mark twice, the program still builds and the mistake surfaces only as bad art. A mark entered for a letter would also make its small and capital forms differ. We want such mistakes in the marks table to stop the build, with a message saying which rule was broken. The marks must also stay in character order. The lettering drawn today must not change.

The file's opening comment says that a new mark needs only an entry in the table, so the table is the place people will edit. Each entry is a GlyphDef: a character code and an array of const char* rows. The type says nothing about how many rows a mark needs or how long each one is. The array has kMaxGlyphRows slots, which is 9, while the lettering cell is 6 pixels high, so any unfilled slot is silently a null pointer.

Take '!' as an example. Its six rows are four stems, a blank row and a final dot. If the blank row is left out, the entry still compiles today: the dot moves up to row 4, the gap disappears, and rows[5] is null. What happens when row 5 is then read depends on BitmapFont, which probably expects a real string there. Similarly, a stem typed as "  ## " has five characters instead of six, and the compiler accepts it without comment.

The table is already constexpr and the rows are string literals, so everything needed to judge a drawing is known at compile time. I therefore use static_assert rather than a check when the font is first used. A runtime check would need a way to report failure, which letteringInk does not have, because it returns only a bool for one pixel. It would also run inside the art tool instead of stopping the person who made the typo at the build.

The first rule covers the shape. coversCell goes through all kMaxGlyphRows slots: the first kLetteringCellHeight must each satisfy rowSpansCell, and the remaining three must be null. rowSpansCell rejects a null pointer before building a std::string_view from it, then requires exactly kLetteringCellWidth characters, all of them '#' or a space. With this in place, the '!' missing its blank row fails at y = 5, and the one with the five-character stem fails at that stem's row. A seventh row is refused as well, since it could never appear within the cell.

The second rule covers the character code. It must lie between kLetteringFirst and kLetteringLast, and it must not be a letter. Letters matter because the marks are asked before the character is folded to a capital. An entry for 'A' would change 'A' but leave 'a' with the label font's shape, although lettering_font.h promises that small letters take their capitals' shapes. Passing the code through capital first lets a single range test refuse both cases, and that is why capital has to become constexpr. Its result is the same for every input: 'b' still gives 'B' and '7' still gives '7'.

The third rule is strictly ascending codes. The aim is to catch duplicates, because with two entries for one character at most one drawing can be used, and the other is dead text that looks live. The table begins with space, '!' and '"', which are 32, 33 and 34, so character order is already its natural layout. Asking std::adjacent_find for a neighbouring pair where the first code is not smaller than the second finds duplicates and misplaced entries together. The cost is that a new mark has to go in its proper place, so the comment above the table should say so.

I keep three separate assertions so that each message names the kind of mistake. The compiler will not necessarily say which entry is at fault, but the author has normally just touched one. The language level is no obstacle: bitmap_font.h already uses std::span, so this is C++20, where std::all_of and std::adjacent_find are constexpr. Only the algorithm and string_view headers have to be included.

No drawing changes, so letteringInk should answer as before for every character and pixel, and art_lettering.cpp needs no attention. The existing entries must satisfy the rules as they stand, and a successful build demonstrates that. A normal test cannot contain a table that fails to compile, so a useful one would pin the pixels instead: for '!', (2, 3) is inked, (2, 4) is blank and (2, 5) is inked. Breaking an entry by hand once for each rule is a sensible check that the assertions fire.

@@ -2,11 +2,14 @@
  * Tells whether one pixel of a character is inked by trying two fonts in turn. The marks drawn
  * here are asked first, so their shape wins where the label font has the same character; anything
  * else is folded to a capital and looked up in the label font. A new mark therefore needs only an
- * entry in the table.
+ * entry in the table. The table is checked while it compiles, so a mark that does not fill its cell
+ * or is entered twice stops the build instead of spoiling the art.
  */
 #include "lettering_font.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bitmap_font.h"
 #include "label_font.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Marks the label font does not have, and '^' as a caret rather than its degree ring.
+// Marks the label font does not have, and '^' as a caret rather than its degree ring. They stand in
+// character order, each drawn over the whole cell; the assertions below hold the table to that.
 constexpr std::array kMarks{
     GlyphDef{' ', {"      ", "      ", "      ", "      ", "      ", "      "}},
     GlyphDef{'!', {"  ##  ", "  ##  ", "  ##  ", "  ##  ", "      ", "  ##  "}},
@@ -52,7 +56,42 @@
 
 // Characters other than a to z pass through unchanged, so digits and punctuation reach the label
 // font as they are.
-char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A row left out of a mark is a null pointer, as GlyphDef has room for taller glyphs than these.
+constexpr bool rowSpansCell(const char* row) {
+  if (row == nullptr) return false;
+  const std::string_view pixels(row);
+  return static_cast<int>(pixels.size()) == kLetteringCellWidth &&
+         pixels.find_first_not_of("# ") == std::string_view::npos;
+}
+
+constexpr bool coversCell(const GlyphDef& mark) {
+  for (int y = 0; y < kMaxGlyphRows; ++y) {
+    const bool inCell = y < kLetteringCellHeight;
+    if (inCell ? !rowSpansCell(mark.rows[y]) : mark.rows[y] != nullptr) return false;
+  }
+  return true;
+}
+
+// The marks are asked before a small letter is folded, so a letter drawn here would no longer look
+// the same in both its cases.
+constexpr bool isPrintableNonLetter(const GlyphDef& mark) {
+  const char c = capital(mark.code);
+  return c >= kLetteringFirst && c <= kLetteringLast && !(c >= 'A' && c <= 'Z');
+}
+
+// True for equal codes too, so a character entered twice counts as out of order.
+constexpr bool outOfOrder(const GlyphDef& a, const GlyphDef& b) { return a.code >= b.code; }
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), coversCell),
+              "a mark must fill its cell exactly, with rows of '#' and spaces");
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), isPrintableNonLetter),
+              "a mark must be a printable character other than a letter");
+static_assert(std::adjacent_find(kMarks.begin(), kMarks.end(), outOfOrder) == kMarks.end(),
+              "the marks must be in character order, each entered once");
 
 }  // namespace
 
